GetIconForType() can miss an icon that the application's own file does carry. The file's attributes or resources are named by whoever built the application, so the icon for a type may be stored under a name such as "Text/X-Sample". Today the search in the file is made in lower case, so even a caller that passes exactly that spelling gets an error instead of the icon. An icon in the file should be found when the caller spells the type as the file does. Lookups that succeed today must keep returning the same icon, and the names written to the database must not change.

GetIconForType() turns the requested type into a key and uses that key twice. First it asks the database, under a name with the prefix "META". If that fails, it follows the application hint and reads the application's file, under a name with the prefix "BEOS". The key is lower-cased in both cases, and the comment at the file read says outright that the key is the same.

For the database this is right. SetIconForType() builds its key with the same expression, so writer and reader agree whatever case either caller used. The file has no such agreement. Its icons come from attributes or resources that the application's author named, and nothing in this function makes those names lower-case. The lower-casing therefore carries a rule of the database over to data that does not follow it.

Take a file that holds a mini icon named "BEOS:M:Text/X-Sample", no database icon for that type, and a call with "Text/X-Sample" and B_MINI_ICON. The present lines compute the key "text/x-sample" and ask the file for "BEOS:M:text/x-sample" only. Attribute names are case-sensitive on Linux, and the resource lookup is probably just as strict, so the read ends in B_ENTRY_NOT_FOUND although the caller named the icon exactly. With the new lines the same first read fails, and read_file_icon() then asks for "BEOS:M:Text/X-Sample", which yields the bytes that go to copy_icon().

I keep the lower-case name first instead of starting with the caller's spelling. If a file held both names, a mixed-case request gets the lower-case icon today, and reversing the order would silently change which picture comes back. The second read happens only after B_ENTRY_NOT_FOUND. Any other error is returned as it is, because it says something went wrong with the read, not that the name is absent. I also don't drop the lower-casing for the file altogether, since a request for "Text/Plain" against a file that holds the lower-case name works now and has to go on working.

A call with "text/plain" shows the other side. The key equals the type as given, so a second read would only repeat the first, and read_file_icon() returns the first status directly. The existing callers that pass lower-case names such as this one therefore cause one file read, as before. A null type means the application's own icon under "STD_ICON". There is no other spelling to try, and the test for null has to come before the key is compared with the type.

One limit remains. A caller that asks for "text/x-sample" does not find "Text/X-Sample" in the file, because read_node_attribute() takes one exact name and offers no way to list what the file holds. Guessing at likely capitalisations would be arbitrary, so I try only the two spellings that the call itself provides. An icon found under the lower-case name but with the wrong length still ends in the error from copy_icon(), without a try at the other name.

The rule for the key, the lower-cased type or "STD_ICON" for null, is now needed in a third place. I move it into icon_key(), which both public functions and the file read use, so that the getter and the setter cannot drift apart. The stored names stay what they are, because icon_key() evaluates the same expression as before. The descriptor is handed to read_file_icon() as an argument, since fFd is a protected member of BNode that BMimeType reaches as a friend and a free function cannot.

A test should give an application file a mini icon under a mixed-case name, set the hint, and check that the same spelling returns those pixels. A second case should store different icons under both spellings and expect the lower-case one. It is also worth checking that a mixed-case type with no icon in the file still gives B_ENTRY_NOT_FOUND, and that an icon set through SetIconForType() still takes precedence over the file.

@@ -53,6 +53,29 @@
 			c = (char)(c - 'A' + 'a');
 	}
 	return result;
+}
+
+// The part of an icon's attribute name that says whose icon it is: the type in lower case, or
+// "STD_ICON" for the application's own icon when there is no type.
+std::string icon_key(const char* type)
+{
+	return type != NULL ? lower(type) : std::string("STD_ICON");
+}
+
+// Reads the icon for type from an application's file, whose open descriptor is fd. The names in
+// the file are its author's and need not be lower-case as in the database: the icon may be called
+// "BEOS:M:Text/Plain". So the type is tried in lower case first, then as the caller spelled it.
+status_t read_file_icon(const BNode& node, int fd, const char* type, icon_size which,
+                        std::vector<uint8>* data)
+{
+	const std::string key = icon_key(type);
+	std::string name = BPrivate::icon_attribute("BEOS", key.c_str(), which);
+	status_t status = BPrivate::read_node_attribute(&node, fd, name.c_str(), data);
+	// Only a missing icon is worth a second try, and only if the spelling differs.
+	if (status != B_ENTRY_NOT_FOUND || type == NULL || key == type)
+		return status;
+	name = BPrivate::icon_attribute("BEOS", type, which);
+	return BPrivate::read_node_attribute(&node, fd, name.c_str(), data);
 }
 
 // The capacity includes the terminator, so a value of capacity - 1 characters is the longest that
@@ -344,7 +367,7 @@
 		return B_BAD_VALUE;
 	// SetIconForType() builds its key the same way. Without the lower-casing, an icon set for
 	// "Text/Plain" would not be found under "text/plain".
-	const std::string key = type != NULL ? lower(type) : std::string("STD_ICON");
+	const std::string key = icon_key(type);
 
 	// The application's entry in the database first, then its file.
 	std::vector<uint8> data;
@@ -363,10 +386,9 @@
 	BNode node(&ref);
 	if (node.InitCheck() != B_OK)
 		return node.InitCheck();
-	// The file uses the prefix "BEOS" where the database uses "META"; the key and the icon size
-	// are the same.
-	const std::string fileName = BPrivate::icon_attribute("BEOS", key.c_str(), which);
-	status = BPrivate::read_node_attribute(&node, node.fFd, fileName.c_str(), &data);
+	// The file uses the prefix "BEOS" where the database uses "META", and its names may differ in
+	// case from the key, so the type is passed on as it was given.
+	status = read_file_icon(node, node.fFd, type, which, &data);
 	if (status != B_OK)
 		return status;
 	return BPrivate::copy_icon(data, icon, which);
@@ -380,7 +402,7 @@
 		return fCStatus;
 	if (type != NULL && !IsValid(type))
 		return B_BAD_VALUE;
-	const std::string key = type != NULL ? lower(type) : std::string("STD_ICON");
+	const std::string key = icon_key(type);
 	const std::string name = BPrivate::icon_attribute("META", key.c_str(), which);
 	if (icon == NULL)
 		return DB::set_attribute(fType, name.c_str(), BPrivate::icon_type(which), NULL, 0);
